The save tests' helper that reads a value straight from the save file answers "absent" even when the file cannot be opened or queried, so a check that nothing was written can pass without reading anything. An unreadable file should be distinguishable from a missing key, with SQLite's reason given.

on_disk starts its answer as "absent" and only the row callback overwrites it. The results of sqlite3_open_v2 and sqlite3_exec are both thrown away, so any failure leaves the starting value in place. "absent" therefore means either that the settings table has no such key or that SQLite never read the table. A test that expects "absent" to prove that a write has not reached the file passes in both cases, and the second case proves nothing.

With the present code, a file of 5000 'x' characters gives "absent" for "Music", because the query fails and the error is dropped. A path with no file behind it gives the same answer, since SQLITE_OPEN_READONLY does not create one. With the new code both give a string that begins with "unreadable: " followed by the text from sqlite3_errmsg. A valid store that holds only "Lv" = 1 still gives "1" for "Lv" and "absent" for "Music".

I return the failure as a value rather than raise a test failure inside the helper. An EXPECT_EQ against a stored value or "absent" then fails at the caller's own line and prints SQLite's reason beside the expected value. I check the open separately from the query, because running a query on a handle that failed to open can replace the useful message with a generic misuse error. The handle is already owned by the unique_ptr before either early return, so it is closed on those paths too.

The case that needs care is reading while another connection holds the write lock, which the lock test probably does. SaveStatus speaks of a write-ahead log, and in that mode a writer does not block readers, so such a read should still succeed and yield a genuine "absent". A new test should pin down the stored value, the missing key, the junk file and the missing file, so that the helper cannot merge these answers again.

@@ -26,20 +26,23 @@
 constexpr const char* kBanner = "SaveNotice/Banner";
 constexpr const char* kBannerText = "SaveNotice/Banner/Label";
 
-// The value of `key` in the file itself, read past the game's store.
+// The value of `key` in the file itself, read past the game's store: "absent" when the
+// file has no such key, "unreadable: " and SQLite's reason when it could not be read.
 std::string on_disk(const fs::path& file, const std::string& key) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) return std::string("unreadable: ") + sqlite3_errmsg(raw);
     std::string out = "absent";
     const std::string sql = "SELECT value FROM settings WHERE key = '" + key + "'";
-    sqlite3_exec(
+    const int queried = sqlite3_exec(
         raw, sql.c_str(),
         [](void* o, int, char** v, char**) {
             *static_cast<std::string*>(o) = v[0] ? v[0] : "NULL";
             return 0;
         },
         &out, nullptr);
+    if (queried != SQLITE_OK) return std::string("unreadable: ") + sqlite3_errmsg(raw);
     return out;
 }
 
@@ -63,6 +66,22 @@
     int n = 0;
     for (const auto& l : log.lines()) n += l.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The checks below rest on on_disk: a failed read must not pass for a missing key.
+TEST(SaveNotice, AnUnreadableFileIsNotTakenForOneWithoutTheKey) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.sqlite3";
+    {
+        eng::SettingsStore store(file);
+        store.set_int("Lv", 1);
+    }
+    EXPECT_EQ(on_disk(file, "Lv"), "1");
+    EXPECT_EQ(on_disk(file, "Music"), "absent");
+    const fs::path junk = dir.path() / "junk.sqlite3";
+    std::ofstream(junk) << std::string(5000, 'x');
+    EXPECT_EQ(on_disk(junk, "Music").rfind("unreadable: ", 0), 0u);
+    EXPECT_EQ(on_disk(dir.path() / "none.sqlite3", "Music").rfind("unreadable: ", 0), 0u);
 }
 
 TEST(SaveNotice, ALockHeldByAnotherProgramIsSaidOnceAndTheWritesWaitForIt) {
